The lists of controller functions, switch functions, preset-switch modes and real-time commands keep the language that was active when each was first asked for. If a translator is installed or changed later, pages still get the old texts, and two lists can even differ in language. Each list should come back in the language active at the time of the call, with unchanged order and count.

Each of the four accessors holds its list in a function-local `static const QStringList`. C++ runs that initialiser once, on the first call, and the initialiser is where the texts go through `QCoreApplication::translate`. The result therefore depends on which translators are installed at that moment, and nothing refreshes it afterwards. Because each accessor has its own static, the moment differs per list: one first used before a translator is installed stays in the source language, while another first used afterwards is translated.

Take `PresetSwitchNames()`, whose entry 3 is "not activ / Out 1 and 2". Suppose it is called once without a translator, and then a translator is installed that renders this text as "nicht aktiv / Out 1 und 2". With the present code the second call still gives "not activ / Out 1 and 2" at index 3. With the new code the second call builds the list again, finds that it differs from the kept one, and returns "nicht aktiv / Out 1 und 2". If the translator is removed, the next call goes back to the source text in the same way.

The simplest cure would be to return the lists by value, but the accessors are declared to return `const QStringList&`, and the defaults sheet binds such a reference to the controller list. I keep the signatures and the static storage, and only make the static lists replaceable. Reacting to Qt's language-change event would be another way, but it needs an object to receive the event, which is a lot of machinery for four short lists. Building at most a few short lists per call is cheap enough for filling drop-down lists.

`UpToDate` compares before it assigns, so repeated calls in one language leave the kept list alone, and an iterator or element reference that a caller still holds stays valid. After a real language change the assignment does replace the contents, so a caller must not iterate over the list while it switches translators and calls the accessor again. The static `const` lists were also safe to read from several threads, whereas the kept lists can now be written to. The callers are pages and the preset printout, which probably all run on the GUI thread, but that is worth checking for the printout. Combo boxes that are already filled hold their own copies of the texts, so they change only when their page fills them again.

A test should call each accessor without a translator, install a small `QTranslator` subclass that changes a known text, and call again, expecting the changed text at the same index and the same number of entries. It should then remove the translator and expect the source texts back. A further check can pin down that two calls in one language return the same address and equal contents, since callers may rely on the reference.

@@ -29,6 +29,14 @@
     return QCoreApplication::translate("FunctionNames", text.c_str());
 }
 
+// Brings a kept list to the language of this call. The accessors hand out references to the
+// kept lists, so a list is replaced only when its texts have really changed.
+const QStringList& UpToDate(QStringList& kept, const QStringList& current) {
+    if (kept != current)
+        kept = current;
+    return kept;
+}
+
 QStringList Texts(std::string (*text)(int), int count) {
     QStringList names;
     for (int i = 0; i < count; ++i)
@@ -49,21 +57,21 @@
 } // namespace
 
 const QStringList& ControllerFunctionNames() {
-    static const QStringList names = FunctionTexts(&presetor::ControllerFunctionText);
-    return names;
+    static QStringList names;
+    return UpToDate(names, FunctionTexts(&presetor::ControllerFunctionText));
 }
 
 const QStringList& SwitchFunctionNames() {
-    static const QStringList names = FunctionTexts(&presetor::SwitchFunctionText);
-    return names;
+    static QStringList names;
+    return UpToDate(names, FunctionTexts(&presetor::SwitchFunctionText));
 }
 
 const QStringList& PresetSwitchNames() {
-    static const QStringList names = Texts(&presetor::PresetSwitchText, 4);
-    return names;
+    static QStringList names;
+    return UpToDate(names, Texts(&presetor::PresetSwitchText, 4));
 }
 
 const QStringList& RealtimeModeNames() {
-    static const QStringList names = Texts(&presetor::RealtimeModeText, 4);
-    return names;
+    static QStringList names;
+    return UpToDate(names, Texts(&presetor::RealtimeModeText, 4));
 }
